Let a bubble tea scene leave a step out of the game. The step number is also the catalogue index, so removing an entry from `_stepList` pairs later steps with the wrong catalogues. Leaving the entry empty keeps the pairing, but the game stops on that number and no step starts.

An empty entry should mean that the step is not played: the game starts at the first step present, moves on to the next one present, and completes after the last one present. Remaining steps keep their numbers. A list holding only empty entries should be reported like an empty list.

The controller uses one number for two purposes. `_currentStep` selects the entry in `_stepList`, and the comment at the top of the file says that it also serves as the catalogue index. This is why both lists must have the same order, and it is also what makes leaving out a single step awkward for whoever sets up the scene.

The obvious way is to remove the entry. With five steps numbered 0 to 4, removing entry 2 moves the old step 3 to index 2 and the old step 4 to index 3. Each of them then works with the catalogue of its new number, which belongs to a different step. The unlock record is kept by the same index, so choices made in those steps would be recorded under the wrong catalogue as well.

The other way is to keep the entry and leave it empty. The numbers then stay right, but the present sequence does not cope with it. `NextStep` only compares `_currentStep` with the size of the list minus one, so it counts entries whether or not they hold a step. It then calls `SetCurrentStep(_currentStep + 1)`, and `Step()` gives null for the empty entry, so no `OnStart` runs.

For the player this is a dead end. The in-game screen hides its Next button when it is pressed, and a step shows the button again once a choice is made. If no step has started, probably nothing fills the item strip, no choice is possible and the button does not come back. The call still returns true, so the caller is told that the game has moved on.

I therefore give the empty entry a meaning: its step is left out of the game. The entry keeps its place, so the remaining steps keep their numbers and their catalogues. The scene needs no additional field, which matters because a new member would have to be declared in the header, and this change belongs in the controller's source file alone.

I also consider using the component's `enabled` flag as the switch. A step may turn that flag on and off itself, for example to stop its own `Update` while it is not current, and I would have to check every concrete step before giving the flag a second meaning. An empty reference has no such competing use: it already means that there is no step.

The search goes into a file-local function, `FindStep`, which returns the index of the first step at or after a given index, or `kNoStep` if there is none. It reads each entry through `StepInSlot`, which holds the bounds check and the `get()` that are in `Step()` today. `Step()` then calls `StepInSlot` too, so the question of whether an entry holds a step is answered in one place.

Take five entries with entry 2 empty, and a call to `NextStep` while step 1 is current. At present the test is 1 >= 4, which is false, so `_currentStep` becomes 2, `OnStepChanged` emits 2, no step starts and the result is true. With the search starting at 2, entry 2 is passed over and 3 is found. `OnStepChanged` emits 3, step 3 starts and the result is true again.

Now take five entries with the last one empty, and a call while step 3 is current. At present 3 >= 4 is false, so the game moves to 4, where no step exists, and it would complete only on a further call. With the new lines `FindStep` starts at 4 and finds nothing, so `CompleteGame` runs and the call returns false. `_currentStep` stays at 3, the last step that was played.

`StartGame` needs the same treatment, because entry 0 can be the empty one. It starts at the first step that is found. If there is none, it still sets the number to 0 and emits it, exactly as it does today for an empty list. I do not complete the game from there, because a scene without steps is a set-up mistake and should not lead to the completion screen by itself.

That mistake should be reported, however. `Awake` logs "no steps" only when `_stepList.empty()` holds, so a list of three empty entries passes unnoticed. Asking `FindStep` for a step from index 0 covers both cases with the same message. With such a list, the first `NextStep` after the start completes the game, where today two calls return true before a third one completes it.

For a list without empty entries, the results stay as they are. With five steps, a call at index 3 finds 4 and returns true, and a call at index 4 finds nothing, completes the game and returns false. An empty list still completes at once. One odd case differs: if someone passes a negative number below -1 to `SetCurrentStep`, `NextStep` now goes to the first step present instead of to the next negative number.

Two consequences are worth stating in comments. Listeners of `OnStepChanged` can see the number jump, for example from 1 to 3, so a listener must not assume that it grows by one; whether any listener does so still has to be checked. Beverage unlocks still go to each catalogue of that name, even if its step is left out. I keep that, because the item is then already unlocked when the step is put back. The remark about initialisation also needs a limit, since a step cannot rely on one that is left out.

A test should pin down the sequence of emitted numbers and the return values. With entry 2 of five empty, the numbers should be 0, 1, 3 and 4, and `OnGameCompleted` should fire once on the call after 4. Further cases are an empty first entry, an empty last entry, two empty entries in a row, and a list of only empty entries, which should log the error and stay at 0 after the start. A full list should be checked as well, to show that the ordinary game runs as before.

@@ -5,7 +5,9 @@
  * recorded as unlocked and passed to the current step. The next button on the completion screen
  * leads to OnNextSceneTriggerHandler, which moves the drink to the session and changes scene. The
  * current step number also serves as the catalogue index, so the step list and the catalogue list
- * must have the same order.
+ * must have the same order. To leave a step out of the game, empty its slot in the step list and
+ * keep the slot: the game passes over it, and the other steps keep their numbers and so their
+ * catalogues. Removing the slot would pair each later step with the catalogue before its own.
  */
 #include "game/cooking/bubbletea/bubble_tea_controller.h"
 
@@ -27,11 +29,38 @@
 
 using Games::GameConfig;
 
+namespace {
+
+using StepSlots = std::vector<eng::Ref<StepBase>>;
+
+// FindStep's answer when no step is left.
+constexpr int kNoStep = -1;
+
+// The step in that slot. Null for an index outside the list, for a slot left empty in the scene and
+// for a step that no longer exists; the game treats the last two alike.
+StepBase* StepInSlot(const StepSlots& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<size_t>(index)].get();
+}
+
+// The index of the first step at or after `from`, passing over empty slots, or kNoStep. With slots
+// 0 to 4 of which 2 is empty, a search from 2 gives 3 and a search from 5 gives kNoStep.
+int FindStep(const StepSlots& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  for (int index = from; index < count; ++index)
+    if (StepInSlot(slots, index)) return index;
+  return kNoStep;
+}
+
+}  // namespace
+
 void BubbleTeaController::Awake() {
   // This override replaces the base version, so the base set-up runs only through this call.
   MonoSingleton<BubbleTeaController>::Awake();
   GameScenes::CheckWired(TypeName(), {{"_teaCup", _teaCup}});
-  if (_stepList.empty()) eng::Log::Error("BubbleTeaGame.BubbleTeaController: no steps");
+  // A single empty slot is a step left out on purpose; a list without any step is a mistake.
+  if (FindStep(_stepList, 0) == kNoStep)
+    eng::Log::Error("BubbleTeaGame.BubbleTeaController: no steps");
 }
 
 void BubbleTeaController::Start() {
@@ -50,7 +79,8 @@
   _bubbleTeaAsset = DataManager::Instance()->GetAsset<BubbleTeaAsset>();
 
   // Each step is initialised before the game starts, so the first OnStart can rely on the others
-  // being ready. The data and asset above are fetched earlier for the same reason.
+  // being ready. The data and asset above are fetched earlier for the same reason. This holds for
+  // the steps that are present: a step whose slot is empty is left out, so none may rely on it.
   for (auto& step : _stepList)
     if (StepBase* s = step.get()) s->OnInit(this);
   StartGame();
@@ -61,34 +91,38 @@
   eng::Tweens::KillAll();
 }
 
-// Gives null for an index outside the list and for a step that no longer exists, so callers test
-// the result.
-StepBase* BubbleTeaController::Step() const {
-  if (_currentStep < 0 || _currentStep >= static_cast<int>(_stepList.size())) return nullptr;
-  return _stepList[static_cast<size_t>(_currentStep)].get();
-}
+// Can be null even though the game passes over empty slots: the list may hold no step at all, the
+// current step may be gone, or SetCurrentStep may have been given any index. Callers test the
+// result.
+StepBase* BubbleTeaController::Step() const { return StepInSlot(_stepList, _currentStep); }
 
 void BubbleTeaController::SetCurrentStep(int index) {
   _currentStep = index;
   // Emitted after the index is stored but before the new step's OnStart, so listeners already see
-  // the new step number.
+  // the new step number. It is the slot's index, so it can grow by more than one when steps are
+  // left out.
   OnStepChanged.Emit(index);
 }
 
 void BubbleTeaController::StartGame() {
-  SetCurrentStep(0);
+  // The first slots can be empty, so the game need not begin at 0. Without any step the number is
+  // still set to 0 and nothing starts; Awake has reported that case.
+  const int first = FindStep(_stepList, 0);
+  SetCurrentStep(first == kNoStep ? 0 : first);
   if (StepBase* step = Step()) step->OnStart();
 }
 
 bool BubbleTeaController::NextStep() {
-  // With 5 steps, index 4 is the last, and a call there completes the game and returns false. The
-  // cast to int matters for an empty list: size minus one becomes -1 instead of a huge unsigned
-  // number, so the game completes at once.
-  if (_currentStep >= static_cast<int>(_stepList.size()) - 1) {
+  // The last step is the last one present, not the last slot. With 5 full slots a call at index 4
+  // completes the game and returns false; with slot 4 empty, a call at index 3 already does. The
+  // current number then stays at the last step played. An empty list has no next step either, so
+  // the game completes at once.
+  const int next = FindStep(_stepList, _currentStep + 1);
+  if (next == kNoStep) {
     CompleteGame();
     return false;
   }
-  SetCurrentStep(_currentStep + 1);
+  SetCurrentStep(next);
   if (StepBase* step = Step()) step->OnStart();
   return true;
 }
@@ -105,7 +139,8 @@
 }
 
 // Unlocks the item in each Beverage catalogue, not just the current one. If catalogues 1 and 3 are
-// both Beverage, choosing item 2 in either step records item 2 under 1 and 3.
+// both Beverage, choosing item 2 in either step records item 2 under 1 and 3. This includes a
+// catalogue whose step is left out, so the item is already unlocked if that step is put back.
 void BubbleTeaController::UnlockBeverageItems(int itemID) {
   const BubbleTeaAsset* asset = _bubbleTeaAsset.get();
   DataBubbleTea* record = _dataBubbleTea.get();
